GetNativeSystemInfo reports how many processors are online, but dwActiveProcessorMask and dwProcessorType are zero on any machine. A caller therefore cannot tell which processors are active, and sees a processor type that contradicts a known x86 or Itanium architecture. Both fields should be filled in with the values Windows callers expect. The mask should stay correct when the online processors are not numbered consecutively. The fields already filled in should keep their values.

GetNativeSystemInfo clears the whole SYSTEM_INFO with memset and then assigns the architecture, the page size, the allocation granularity and the processor count. dwActiveProcessorMask and dwProcessorType are never assigned, so both stay zero. For the mask, that is a wrong answer rather than a missing one: it says that no processor is active, while dwNumberOfProcessors says the opposite. A zero type is equally misleading next to PROCESSOR_ARCHITECTURE_AMD64, because Windows pairs that architecture with 8664.

The type follows directly from the architecture that is already computed, so a small switch over that value is enough and uname needs no second look. INTEL gives 586, AMD64 gives 8664 and IA64 gives 2200. Windows has no such number for ARM64, so ARM64 keeps zero, and I let ARM and an unknown architecture do the same. When uname fails, the architecture is PROCESSOR_ARCHITECTURE_UNKNOWN and the type is therefore zero too.

The simplest mask would set the lowest dwNumberOfProcessors bits, but that is only right when the online processors are numbered from zero without gaps. The kernel publishes the actual numbers in /sys/devices/system/cpu/online as comma-separated ranges, so I read that file. On an x86_64 machine with processors 0 to 3 online, the file holds "0-3"; the type goes from 0 to 8664 and the mask from 0 to 0xF. If processor 2 is then taken offline, the file holds "0-1,3" and the mask becomes 0xB, whereas a mask built from the count of three would be 0x7 and would name the wrong processors. The count still serves as a fallback when the file cannot be read or yields no bit, since an approximate mask is more useful than an empty one.

Two details of the parsing matter. An entry can be a single number, in which case sscanf fills only the first field and the range has to end where it starts. The mask is also only as wide as ULONG_PTR, and shifting by that width or more is undefined, so the loop stops at the last bit that fits. With "0-79" and a 64-bit ULONG_PTR, all 64 bits are set while dwNumberOfProcessors still reports 80. The trailing newline of the file does no harm, because sscanf stops after the number.

The architecture, page size, granularity and count keep their present expressions. The operating system inventory calls this function, and it still has to be checked that it does not pass on either of the two fields as a fixed zero. A test should pin down that the mask is not zero and that the type is 8664 when the architecture is AMD64. Comparing the number of set bits with the count is riskier, because the two come from separate queries and a processor could go offline between them.

@@ -34,6 +34,38 @@
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+// The older processor number that Windows reports beside the architecture. Windows has none for
+// ARM64, so it gives 0, as do ARM and an unknown architecture here.
+DWORD ProcessorTypeOf(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL: return 586;
+        case PROCESSOR_ARCHITECTURE_AMD64: return 8664;
+        case PROCESSOR_ARCHITECTURE_IA64: return 2200;
+        default: return 0;
+    }
+}
+
+// One bit for each online processor, from the kernel's list of ranges: "0-1,3" gives 0xB.
+// Processors beyond the width of the mask are left out.
+ULONG_PTR ActiveProcessorMask(DWORD count) {
+    constexpr unsigned long kBits = sizeof(ULONG_PTR) * 8;
+    ULONG_PTR mask = 0;
+    std::ifstream online("/sys/devices/system/cpu/online");
+    for (std::string range; std::getline(online, range, ',');) {
+        unsigned long first = 0;
+        unsigned long last = 0;
+        const int fields = std::sscanf(range.c_str(), "%lu-%lu", &first, &last);
+        if (fields < 1) continue;
+        // A processor without neighbours is listed as a single number.
+        if (fields == 1) last = first;
+        for (unsigned long cpu = first; cpu <= last && cpu < kBits; ++cpu) mask |= ULONG_PTR{1} << cpu;
+    }
+    if (mask != 0) return mask;
+    // Without the list, assumes that the processors are numbered from 0 without gaps.
+    for (unsigned long cpu = 0; cpu < count && cpu < kBits; ++cpu) mask |= ULONG_PTR{1} << cpu;
+    return mask;
+}
+
 }  // namespace
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
@@ -41,9 +73,11 @@
     std::memset(info, 0, sizeof(*info));
     utsname name{};
     info->wProcessorArchitecture = ::uname(&name) == 0 ? ArchitectureOf(name.machine) : PROCESSOR_ARCHITECTURE_UNKNOWN;
+    info->dwProcessorType = ProcessorTypeOf(info->wProcessorArchitecture);
     info->dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
     info->dwAllocationGranularity = 64 * 1024;
     info->dwNumberOfProcessors = static_cast<DWORD>(::sysconf(_SC_NPROCESSORS_ONLN));
+    info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
 }
 
 // Handles one query, the English name of a language. The locale id becomes an ICU locale name,
